In Engine::Configure, the setup of the input history, the output accumulators and the push ring repeats the same steps for each set of per-channel buffers, and a set's size and layout sit apart from its preparation. State each set's setup once, keeping the capacities, layouts and failure result of Configure.

Configure prepares three vectors of Buffer: m_in, m_out and m_pushOut. Each is cleared, resized to channelCount and then allocated per channel. The clear and resize calls form three identical pairs, while the capacities and layouts appear further down in a shared loop. To learn how m_pushOut is set up, I have to read two separate places, and a fourth set of buffers would need changes in both. Forgetting one of them would leave buffers unsized or unallocated.

I want one file-local function that takes the vector, the channel count, the capacity and the layout, and does all three steps. Configure then has one call per set, with capacity and layout next to the vector they describe. A function returning a new vector would read slightly shorter, but assigning its result would keep a set's old buffers alive until their replacements were allocated. Passing the vector by reference keeps the clear before the allocation. The function needs no engine state beyond its arguments, so it does not have to be a member, and the class declaration stays as it is.

For two channels, a frameLength of 1000 and an inputCapacity of 0, the present lines request 4000 samples per channel as a ring for m_in, 1000 as linear for m_out and 2000 as a ring for m_pushOut. The new calls request exactly the same for both channels.

What does change is the order: each set is finished before the next is started, instead of each channel. During a reconfiguration, the old m_out and m_pushOut buffers therefore stay allocated while m_in is being filled. If an allocation throws partway, later sets may still hold their earlier buffers, but the exception still reaches the same catch and Configure still returns false. A test should configure two channels, then reconfigure with a different channel count and frame length, and check that Push still gives the delayed stream on every channel.

@@ -17,6 +17,14 @@
 #include "System/Check.h"
 
 namespace ora::fft {
+
+// Replaces `buffers` with one fresh buffer per channel; throws std::bad_alloc.
+static void AllocateChannels(std::vector<Buffer>& buffers, std::size_t channels, std::size_t capacity,
+                             Buffer::Layout layout) {
+    buffers.clear();
+    buffers.resize(channels);
+    for (Buffer& b : buffers) b.Allocate(capacity, layout);
+}
 
 Engine::Engine() : m_frame(std::make_unique<Frame>(m_pool)) {}
 
@@ -49,17 +57,9 @@
         // Without an explicit capacity the history holds four frames, then rounded up by the ring;
         // e.g. frameLength 1000 gives 4000, then 4096.
         const std::size_t history = config.inputCapacity > 0 ? config.inputCapacity : 4 * config.frameLength;
-        m_in.clear();
-        m_in.resize(channelCount);
-        m_out.clear();
-        m_out.resize(channelCount);
-        m_pushOut.clear();
-        m_pushOut.resize(channelCount);
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            m_in[c].Allocate(history, Buffer::Layout::Ring);
-            m_out[c].Allocate(config.frameLength, Buffer::Layout::Linear);
-            m_pushOut[c].Allocate(2 * config.frameLength, Buffer::Layout::Ring);
-        }
+        AllocateChannels(m_in, channelCount, history, Buffer::Layout::Ring);
+        AllocateChannels(m_out, channelCount, config.frameLength, Buffer::Layout::Linear);
+        AllocateChannels(m_pushOut, channelCount, 2 * config.frameLength, Buffer::Layout::Ring);
     } catch (const std::exception&) {
         return false;
     }
